uploads.txt should cope better with a backup or scanner that holds it for a moment. Today a brief hold is waited out only while the file is being opened. If the read itself meets a lock, we give up at once, and a read that returns fewer bytes than the file's size passes for the whole list, so the next save could drop entries. A brief lock during the read should be waited out too, and a short list must never count as whole. An update that leaves the contents unchanged should also not replace the file, or create an empty one.

ReadUploadsFile already expects interference from other programs: it makes up to kReadAttempts tries, kReadPauseMs apart, when the file is held. That patience covers only CreateFileW, though. The test for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION sits inside the branch for a failed open. Once the open succeeds, any failure of ReadFile returns std::nullopt immediately, whatever the error is.

This is the wrong way round for one of the two codes. A sharing conflict shows up at open, but a byte-range lock normally does not: the open succeeds, and ReadFile is the call that fails with ERROR_LOCK_VIOLATION. So the lock that the loop means to wait out is the one it gives up on. In SetUploadId the missing value means an early return, so the id is not recorded, or a finished upload's entry stays. On the lookup side, an unreadable file probably looks like an upload with no recorded id, so the upload starts over.

The second weakness is in how the byte count is used. After a successful ReadFile the code does bytes.resize(read) and returns the result, even if read is smaller than the size it just queried. I don't expect this often on a local disk, because the open does not share write access. Still, the comment above the function promises that a file which cannot be read never leads to writing it without its entries, and a short read breaks that promise: SetUploadId would build the new contents from the cut list and replace the file with them.

I want one try to cover opening, sizing and reading, with the retry decision made outside it. TryReadUploadsFile does a single pass and answers with a ReadResult: Done, Busy or Failed. ReadUploadsFile keeps the loop and the same limits. ReadFailure maps an error code to Busy or Failed, so opening and reading share one rule. The smaller alternative is a second Sleep and continue next to ReadFile inside the existing loop, but there the pause would happen while our own handle is still open, which gets in the way of others. With a separate function the handle is closed before each pause, and every new try queries the size again.

Inside one try, the read continues from where it stopped until the buffer is full. If ReadFile succeeds with zero bytes before that point, the file is shorter than its reported size, and I treat that as Busy, since a fresh try may find it whole. If it never does, the limit ends in std::nullopt and nothing is written. An empty file skips the inner loop and is Done with no bytes, a missing file or folder is still Done with no bytes, and a file above 64 << 20 bytes is still refused without another try.

Take a file of 200 bytes. If a scanner has a range locked at the first read, the present code returns std::nullopt after one try. The new code pauses 50 ms, opens the file again and returns all 200 bytes once the lock is gone. If ReadFile instead succeeds with 120 bytes, the present code hands back a 120-byte list as if it were complete, while the new code asks for the remaining 80 and returns only when it has them.

The longest wait does not grow. There are 40 tries with 39 pauses between them, so the pauses add up to 1950 ms whether the conflict comes at open or at read, because both draw on the same count. That matters because SetUploadId reads while it holds the lock shared between our processes.

The write side meets the same programs. ReplaceWholeFile keeps trying its move for up to two seconds while a reader has the file open, and SetUploadId calls it even when the new text equals the bytes just read. Waiting on another program to write identical contents gains nothing, so I compare the two and return early. One visible consequence is that clearing an id when uploads.txt does not exist should no longer leave an empty file behind: the bytes are empty, and the new text is probably empty as well. A file whose line ends differ from what UploadsFileAfterSet produces still compares as different and is rewritten as today.

A test should lock a byte range of the file from a second handle, release it shortly afterwards and check that SetUploadId keeps the older entries and adds the new one. Another should hold the range beyond the retry limit and check that the file is untouched. A third should clear an unknown key with no file present and check that none appears. The short read is hard to provoke with a real file, so that branch has to rest on review.

@@ -15,7 +15,8 @@
 // reader and writer of uploads.txt in any of our processes holds this.
 constexpr wchar_t kUploadsMutex[] = L"Local\\NIRAOstrelUploadsFile";
 constexpr DWORD kLockWaitMs = 10000;
-// Another program (a backup, a scanner) may hold the file a moment.
+// Another program (a backup, a scanner) may hold the file, or lock a part of
+// it, a moment: a try is opening and reading together, and all tries count.
 constexpr int kReadAttempts = 40;
 constexpr DWORD kReadPauseMs = 50;
 
@@ -39,29 +40,49 @@
     bool held_ = false;
 };
 
+// How one try at reading the file ended. Busy: a later try may succeed.
+enum class ReadResult { Done, Busy, Failed };
+
+ReadResult ReadFailure(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? ReadResult::Busy : ReadResult::Failed;
+}
+
+// One try at the file's bytes, Done and empty when there is no file. They are
+// only to be used when Done. The file is closed again on return.
+ReadResult TryReadUploadsFile(std::string& bytes) {
+    bytes.clear();
+    UniqueHandle file(CreateFileW(UploadsFilePath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ReadResult::Done;
+        return ReadFailure(error);
+    }
+    LARGE_INTEGER size{};
+    // Far beyond any real list; a larger file is not ours to read whole.
+    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > (64 << 20)) return ReadResult::Failed;
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        DWORD read = 0;
+        if (!ReadFile(file.Get(), bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &read, nullptr))
+            return ReadFailure(GetLastError());
+        // Shorter than its size: a cut list must not pass for the whole one.
+        if (read == 0) return ReadResult::Busy;
+        filled += read;
+    }
+    return ReadResult::Done;
+}
+
 // The file's bytes, empty when there is no file; none when it exists but
 // cannot be read, which must never lead to writing it without its entries.
 std::optional<std::string> ReadUploadsFile() {
+    std::string bytes;
     for (int attempt = 1;; ++attempt) {
-        UniqueHandle file(CreateFileW(UploadsFilePath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::string();
-            if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || attempt == kReadAttempts)
-                return std::nullopt;
-            Sleep(kReadPauseMs);
-            continue;
-        }
-        LARGE_INTEGER size{};
-        // Far beyond any real list; a larger file is not ours to read whole.
-        if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > (64 << 20)) return std::nullopt;
-        std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-        DWORD read = 0;
-        if (!bytes.empty() && !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-            return std::nullopt;
-        bytes.resize(read);
-        return bytes;
+        const ReadResult result = TryReadUploadsFile(bytes);
+        if (result == ReadResult::Done) return bytes;
+        if (result == ReadResult::Failed || attempt == kReadAttempts) return std::nullopt;
+        Sleep(kReadPauseMs);
     }
 }
 
@@ -82,5 +103,7 @@
     const std::optional<std::string> bytes = ReadUploadsFile();
     if (!bytes) return;
     const std::string text = UploadsFileAfterSet(UploadLines(*bytes), key, id);
+    // Replacing may have to wait for a program that has the file open: not for the same contents.
+    if (text == *bytes) return;
     ReplaceWholeFile(UploadsFilePath(), text.data(), static_cast<uint32_t>(text.size()));
 }
